The upsert tests compare only the final "artifacts" list of each table case. A registration that loses another key of the execution data, or returns a list or stored copy that differs from what it wrote, can pass the table unnoticed. Check both for every table case. Also cover a later explicit false, re-registering an artifact as primary, stored duplicates of one id, and artifacts without an id. set_artifact_primary_flag has no direct test here, so pin down its result on objects and on other values. Node data depends on these rules, and the code under test must not change.

The table test runs each case through upsert_all, which feeds the registrations into one value and returns it. The helper ignores what upsert_artifact_in_execution_data returns, and the loop then compares only data["artifacts"] with c.expected_artifacts. The final list is therefore well guarded, but two other things the function promises are not: the values it returns from each call, and the rest of the execution data it is handed.

The case about non-array artifacts shows the second gap best. It starts from an object whose "artifacts" is "junk" and whose "meta" is {"k": 1}, and it registers {"id": "a"}. Today the check sees [{"id": "a", "isPrimary": true}] and is satisfied. If the function replaced the whole object while starting the list over, "meta" would vanish and the case would still pass, although its start value carries that key. The header says that only the "artifacts" member starts over here, so "meta" has to survive.

I want the loop to compare the complete value instead. The expected value can be derived from what a case already holds: the start value if it is an object, otherwise an empty object, with "artifacts" set to the expected list. For the example above that gives {"artifacts": [{"id": "a", "isPrimary": true}], "meta": {"k": 1}}. For the case that starts from null it gives an object with "artifacts" alone. This is strictly stronger than the present comparison, because the list is still part of what is compared. Adding a full expected object to every case would say the same thing with much more text, and each author would have to remember to repeat the untouched keys.

The returned values belong in upsert_all, since that is the only place that sees each intermediate call. After a registration, result.artifacts must equal the list now in the execution data. result.stored must equal the last entry of that list, because the newest artifact always goes to the end. The final test already checks returned values, but only for a call in which the artifact brings a boolean flag of its own. In the table, the flag is often decided by the function, and there a stored copy taken too early would lack it. Registering {"id": "a"} into an empty object is the simplest example: the stored copy has to be {"id": "a", "isPrimary": true}, and not the artifact as it was passed in.

With checks inside the helper, a failure there no longer knows which case it came from. I could pass the name into upsert_all, but a SCOPED_TRACE in the loop covers the helper and the final comparison alike, and it leaves the helper's signature alone. The explicit << c.name in that loop then becomes unnecessary.

Some combinations of the rules deserve their own table cases. An artifact registered with isPrimary false after a first one must keep its false and must not take the flag from the first, so a stays true and b is false. If a and b are registered and a comes again with isPrimary true, replacement and clearing meet in one call. The result is b with an explicit false, followed by a with true.

Stored data may also hold the same id more than once, and the header promises that every entry with that id is replaced. A start list of a, b, a with a new a must end as b and the new a, without a flag, because two entries remain. A start list of a, a must end as a single a that is primary. That second case matters because the question of whether the artifact is the only entry has to be answered after the old entries are gone, not before. An implementation that removes just the first match would fail both cases.

Next to the numeric ids, which accumulate because only a text id replaces, I add artifacts that have no id at all. Two such artifacts with different titles must both stay, with the flag on the first. This guards against treating two missing ids as equal.

set_artifact_primary_flag is declared in the same header and deserves a small table of its own. Through the upsert it is probably exercised only indirectly, and a failure there would not say which function is wrong. On an object it drops is_primary and sets isPrimary, so {"id": "a", "is_primary": true} with false must become {"id": "a", "isPrimary": false}. An object that carries both spellings must end with one. Null, a text and an array must come back unchanged, which matters because indexing a null Json by key would silently turn it into an object.

I leave one point out on purpose. The header does not say whether an artifact registered with is_primary is stored under the other spelling straight away, so I do not want a test to fix that by guesswork. The file comment has to follow the wider checks, and the name of the non-array case should say that other keys stay, because that is now something the case verifies. Only the tests change, so the program behaves as before.

@@ -1,23 +1,30 @@
 /*
  * Checks upsert_artifact_in_execution_data, which registers an artifact in the "artifacts" list of
  * a JSON execution-data value. The table test feeds registrations one after another into one value
- * and compares the final list, so replacement, order and the primary flag are seen across calls.
- * The second test looks at a single call: its returned list and stored copy, and the keys it must
- * leave alone.
+ * and compares the final value, so replacement, order and the primary flag are seen across calls;
+ * the list and stored copy that each call returns are compared on the way. The second test looks at
+ * a single call: its returned list and stored copy, and the keys it must leave alone. The last test
+ * covers set_artifact_primary_flag, which writes the flag under one spelling.
  */
 #include "db/payload/artifacts.h"
 
 #include <gtest/gtest.h>
 
+using artifacts::set_artifact_primary_flag;
 using artifacts::upsert_artifact_in_execution_data;
 using common::Json;
 
 namespace {
 
 // Takes the start value by copy, so the case in the table stays as written while the registrations
-// build on each other.
+// build on each other. After every registration the returned list must be the one in the value, and
+// the returned copy its last entry.
 Json upsert_all(Json execution_data, const std::vector<Json>& registered) {
-  for (const auto& a : registered) upsert_artifact_in_execution_data(execution_data, a);
+  for (const auto& a : registered) {
+    auto result = upsert_artifact_in_execution_data(execution_data, a);
+    EXPECT_EQ(result.artifacts, execution_data["artifacts"]);
+    EXPECT_EQ(result.stored, execution_data["artifacts"].back());
+  }
   return execution_data;
 }
 
@@ -61,22 +68,45 @@
        Json::object(),
        {{{"id", "a"}}, {{"id", "a"}, {"title", "again"}}},
        {{{"id", "a"}, {"title", "again"}, {"isPrimary", true}}}},
+      {"explicit false leaves the earlier primary alone",
+       Json::object(),
+       {{{"id", "a"}}, {{"id", "b"}, {"isPrimary", false}}},
+       {{{"id", "a"}, {"isPrimary", true}}, {{"id", "b"}, {"isPrimary", false}}}},
+      {"re-registering as primary moves to the end and clears the others",
+       Json::object(),
+       {{{"id", "a"}}, {{"id", "b"}}, {{"id", "a"}, {"isPrimary", true}}},
+       {{{"id", "b"}, {"isPrimary", false}}, {{"id", "a"}, {"isPrimary", true}}}},
+      {"every stored entry with the id is replaced",
+       {{"artifacts", Json::array({{{"id", "a"}}, {{"id", "b"}}, {{"id", "a"}}})}},
+       {{{"id", "a"}, {"title", "new"}}},
+       {{{"id", "b"}}, {{"id", "a"}, {"title", "new"}}}},
+      {"replacing all stored duplicates leaves one primary entry",
+       {{"artifacts", Json::array({{{"id", "a"}}, {{"id", "a"}}})}},
+       {{{"id", "a"}}},
+       {{{"id", "a"}, {"isPrimary", true}}}},
+      {"artifacts without an id accumulate",
+       Json::object(),
+       {{{"title", "one"}}, {{"title", "two"}}},
+       {{{"title", "one"}, {"isPrimary", true}}, {{"title", "two"}}}},
       {"numeric ids accumulate",
        Json::object(),
        {{{"id", 7}}, {{"id", 7}}},
        {{{"id", 7}, {"isPrimary", true}}, {{"id", 7}}}},
       {"execution data that is not an object starts over", nullptr, {{{"id", "a"}}},
        {{{"id", "a"}, {"isPrimary", true}}}},
-      {"non-array artifacts start over",
+      {"non-array artifacts start over, other keys stay",
        {{"artifacts", "junk"}, {"meta", {{"k", 1}}}},
        {{{"id", "a"}}},
        {{{"id", "a"}, {"isPrimary", true}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Json data = upsert_all(c.execution_data, c.registered);
-    // Compares the whole list, so a wrong order, a leftover is_primary key or an extra flag fails
-    // the case too.
-    EXPECT_EQ(data["artifacts"], c.expected_artifacts) << c.name;
+    // Compares the whole value, so a wrong order, a leftover is_primary key, an extra flag or a lost
+    // key beside "artifacts" fails the case too.
+    Json expected = c.execution_data.is_object() ? c.execution_data : Json::object();
+    expected["artifacts"] = c.expected_artifacts;
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -89,3 +119,25 @@
   EXPECT_EQ(data["meta"], (Json{{"k", 1}}));
   EXPECT_EQ(data["artifacts"][0]["isPrimary"], false);
 }
+
+TEST(SetArtifactPrimaryFlag, WritesOneSpellingOnObjectsOnly) {
+  struct Case {
+    const char* name;
+    Json artifact;
+    bool primary;
+    Json expected;
+  };
+  Case cases[] = {
+      {"missing flag is added", {{"id", "a"}}, true, {{"id", "a"}, {"isPrimary", true}}},
+      {"snake spelling is dropped", {{"id", "a"}, {"is_primary", true}}, false, {{"id", "a"}, {"isPrimary", false}}},
+      {"both spellings become one", {{"isPrimary", false}, {"is_primary", false}}, true, {{"isPrimary", true}}},
+      {"null is left alone", nullptr, true, nullptr},
+      {"text is left alone", "junk", true, "junk"},
+      {"array is left alone", Json::array({1, 2}), true, Json::array({1, 2})},
+  };
+  for (const auto& c : cases) {
+    Json artifact = c.artifact;
+    set_artifact_primary_flag(artifact, c.primary);
+    EXPECT_EQ(artifact, c.expected) << c.name;
+  }
+}
